When the font a user asks for can't be used in a translated document, `DocumentFontService::resolve` quietly picks another one. The profile's notes don't mention that the request was set aside, so a mistyped name, a font missing from this computer and a font without the needed characters all look the same.

Add a note whenever the requested font was considered but is not the one written. It should give the reason and, for a missing glyph, the code point. System-private names should be noted too. Font choice and the existing notes must stay as they are.

The requested font is only a preference in `resolve`. It is put at the head of a candidate list, and `firstCovering` walks that list until a family passes. A candidate fails when it isn't installed, when its `QRawFont` isn't valid, or when `covers` finds a character it cannot draw. In the first two cases the loop simply continues, and in the third it moves on to the next candidate, so nothing about the failure survives the call.

The existing Latin note doesn't fill that gap. It is written only when `profile.latinFont` is empty after the search, which means that every candidate failed. If the requested font fails but Arial passes, the search has succeeded from the code's point of view, and the profile says nothing. That is the common case on a computer with ordinary fonts, and it is exactly the one where the user wonders why the requested font is absent from the document.

A system-private name disappears even earlier. If the trimmed name starts with a dot, `requested` is cleared before any list is built, and from then on the request looks as if it had never been made. Refusing such a name is right, because another computer can't open it, but the refusal deserves a note as much as a missing family does.

The reason is known at one moment, inside the loop of `firstCovering`, so that is where I want to record it. I give the function a `QStringList &rejections` parameter and append one reason for each candidate that fails, in candidate order. The requested font leads each list it is in, so its reason is always the first entry. If it passes, the search returns at once and the list stays empty.

The other way would be to check the requested font again after the searches. That would repeat the name lookup, the raw font construction and the walk over the texts, and the second check would have to keep the same rules as the first. Recording the reason as the search goes avoids both problems. Building a few short strings for later candidates that nobody reads is a small price.

A bare statement that characters are missing would not help much, since the user would have to guess which ones. `covers` already stops at the first character without a glyph, but returns only a `bool`. I turn it into `firstMissing`, which returns that character as a `std::optional<char32_t>`, or `std::nullopt` when the font draws everything wanted. The file then needs the standard `<optional>` header. One code point is enough to explain the rejection, and going on to collect them all would lengthen a walk that now ends early.

The selection rules have to come out unchanged. An empty optional corresponds to the old `true`, and a character to the old `false`. The separate `texts.isEmpty()` test can go, because with no texts the loop in `firstMissing` never runs and the result is empty, so the first installed, valid candidate still wins. The character of the other script is still skipped through `needsGlyph`, so "Hello" still passes the East Asian search with any valid font.

The notes name the slot, because the two searches can end differently. For a Chinese target, a requested Latin typeface may well serve as the Latin font and fail as the East Asian one, and a note without the slot would suggest that it was not used at all. A font that isn't installed therefore gives two notes for a Chinese, Japanese or Korean target, one per slot. I prefer that to merging them, because a fixed fallback can write the requested name into one slot and not the other.

That last point needs care. Suppose the request is "Arial", it isn't installed, and no other Latin candidate covers the text. The Latin search comes back empty, the fallback writes "Arial" anyway, and a note claiming that "Arial" was not used would be false. So I compare the name finally written with `requested`, ignoring case, and stay silent when they match. The existing fallback note already tells that story. This means the comparison has to come after both fallbacks and after the empty East Asian slot has taken the Latin name.

The East Asian slot needs one more condition. The requested font joins that list only for Chinese, Japanese and Korean targets. For a German target the first East Asian rejection belongs to a built-in candidate, and blaming the requested font for it would be wrong. I keep the existing condition in a variable, `requestedEastAsian`, and use it both for building the list and for deciding whether to report on that slot.

Take target "de", the request "Example Serif", which is not installed, and the text "Hallo", on a computer where Arial is installed and covers it. Today `firstCovering` finds no matching family, continues and returns "Arial", and no note mentions "Example Serif". With the new lines the Latin font is still "Arial", and the notes gain "Requested font Example Serif was not used as the Latin font: it is not installed".

Now let "Example Serif" be installed and valid, with Latin glyphs but none for Chinese, and take target "zh" with the text "中文". The Latin search skips both characters and accepts the font, so that slot gets no note. In the East Asian search `covers` returns `false` today and the reason is lost. `firstMissing` returns U+4E2D instead, and the note reads "Requested font Example Serif was not used as the East Asian font: it has no glyph for U+4E2D". The code point is written in upper-case hexadecimal and padded to at least four digits. For the request ".SF NS", the note says that the font is private to this system, and it appears once, without a slot.

The new notes go after the existing ones, just before `ok` is set, so the fallback notes keep their texts and their positions. The comment above the East Asian fallback says that no note is added when there are no East Asian characters. With a rejected request that is no longer true of the function as a whole, so I limit the statement to that block. `DocumentEngine.cpp` and the two doctool commands call `resolve` with the same three arguments, and its signature doesn't change. They probably pass the notes on to the user, which still has to be checked.

Tests should not depend on which fonts a computer has. An invented family name with a German target should give exactly one note about the request, naming the Latin slot, while the same name with a Japanese target and no texts should give one for each slot. A name with a leading dot should give the private-font note, and an empty request should give no note about a requested font. A further test can take a family from the installed list that passes the Latin search, request it in different case, and check that the installed spelling is returned without a note about the request. All state is local to the call, so use from several worker threads is no different from before.

@@ -12,6 +12,8 @@
 #include <QFontDatabase>
 #include <QRawFont>
 
+#include <optional>
+
 namespace {
 
 bool isEastAsian(char32_t c)
@@ -48,27 +50,30 @@
     return isEastAsian(c) == eastAsian;
 }
 
-// Characters of the other script are skipped, so a text without any of the wanted script counts as
-// covered: for "Hello", the East Asian pass accepts any valid font.
-bool covers(const QRawFont &font, const QStringList &texts, bool eastAsian)
-{
+// Returns the first character of the wanted script that the font cannot draw, or nullopt when it
+// draws them all. Characters of the other script are skipped, so a text without any of the wanted
+// script counts as covered: for "Hello", the East Asian pass accepts any valid font.
+std::optional<char32_t> firstMissing(const QRawFont &font, const QStringList &texts, bool eastAsian)
+{
+    std::optional<char32_t> missing;
     for (const QString &text : texts) {
-        bool all = true;
         forEachCodePoint(text, [&](char32_t c) {
             if (needsGlyph(c, eastAsian) && !font.supportsCharacter(c))
-                all = false;
-            return all;
+                missing = c;
+            return !missing.has_value();
         });
-        if (!all)
-            return false;
-    }
-    return true;
+        if (missing)
+            break;
+    }
+    return missing;
 }
 
 // Candidate order is preference order: a later family is tried only when the earlier ones are not
 // installed, not valid or lack a character. Returns an empty string when none is left.
+// Each candidate passed over adds its reason to rejections, so the entries follow candidate order
+// and the list stays empty when the first candidate wins.
 QString firstCovering(const QStringList &candidates, const QStringList &installed, const QStringList &texts,
-                      bool eastAsian)
+                      bool eastAsian, QStringList &rejections)
 {
     for (const QString &candidate : candidates) {
         // QFontDatabase matches families without regard to case; the
@@ -80,16 +85,23 @@
                 break;
             }
         }
-        if (family.isEmpty())
+        if (family.isEmpty()) {
+            rejections << QStringLiteral("it is not installed");
             continue;
+        }
         // Only after the family is known to be installed: for a missing
         // family the raw font is a valid font of some other family.
         const QRawFont raw = QRawFont::fromFont(QFont(family));
-        if (!raw.isValid())
+        if (!raw.isValid()) {
+            rejections << QStringLiteral("it could not be loaded");
             continue;
+        }
         // With no texts there is nothing to cover, so the first installed, valid candidate wins.
-        if (texts.isEmpty() || covers(raw, texts, eastAsian))
+        const std::optional<char32_t> missing = firstMissing(raw, texts, eastAsian);
+        if (!missing)
             return family;
+        const QString codePoint = QString::number(static_cast<uint>(*missing), 16).toUpper();
+        rejections << QStringLiteral("it has no glyph for U+%1").arg(codePoint, 4, QLatin1Char('0'));
     }
     return {};
 }
@@ -118,7 +130,8 @@
     QString requested = requestedFont.trimmed();
     // Names beginning with "." are system-private fonts (".SF NS"), not
     // something another computer can open.
-    if (requested.startsWith(QLatin1Char('.')))
+    const bool systemPrivate = requested.startsWith(QLatin1Char('.'));
+    if (systemPrivate)
         requested.clear();
 
     QStringList latinCandidates;
@@ -132,7 +145,9 @@
     QStringList eastAsianCandidates;
     // A requested font leads the Latin list for every target language, but the East Asian list
     // only for Chinese, Japanese and Korean targets.
-    if (!requested.isEmpty() && (lang.startsWith(QLatin1String("zh")) || japanese || korean))
+    const bool requestedEastAsian =
+        !requested.isEmpty() && (lang.startsWith(QLatin1String("zh")) || japanese || korean);
+    if (requestedEastAsian)
         eastAsianCandidates << requested;
     if (japanese)
         eastAsianCandidates << QStringLiteral("Hiragino Sans") << QStringLiteral("Yu Gothic")
@@ -147,8 +162,10 @@
 
     const QStringList installed = QFontDatabase::families();
     DocumentFontProfile profile;
-    profile.latinFont = firstCovering(latinCandidates, installed, translatedTexts, false);
-    profile.eastAsianFont = firstCovering(eastAsianCandidates, installed, translatedTexts, true);
+    QStringList latinRejections;
+    QStringList eastAsianRejections;
+    profile.latinFont = firstCovering(latinCandidates, installed, translatedTexts, false, latinRejections);
+    profile.eastAsianFont = firstCovering(eastAsianCandidates, installed, translatedTexts, true, eastAsianRejections);
     profile.complexScriptFont = profile.latinFont;
     if (profile.latinFont.isEmpty()) {
         profile.latinFont = profile.complexScriptFont = QStringLiteral("Arial");
@@ -156,7 +173,8 @@
                                         "Arial was written as the cross-platform Office fallback");
     }
     // Must run before the Latin name fills the empty slot below, or the missing coverage would go
-    // unnoticed. Without East Asian characters the slot takes the Latin font and no note is added.
+    // unnoticed. Without East Asian characters the slot takes the Latin font and this block adds no
+    // note.
     if (profile.eastAsianFont.isEmpty() && holdsEastAsian(translatedTexts)) {
         profile.eastAsianFont = japanese ? QStringLiteral("Yu Gothic")
                                          : korean ? QStringLiteral("Malgun Gothic") : QStringLiteral("Microsoft YaHei");
@@ -166,6 +184,21 @@
     }
     if (profile.eastAsianFont.isEmpty())
         profile.eastAsianFont = profile.latinFont;
+    if (systemPrivate)
+        profile.notes << QStringLiteral("Requested font %1 was not used: it is private to this system")
+                             .arg(requestedFont.trimmed());
+    // The requested font leads each list it is in, so the first rejection is its own. Must run after
+    // the fallbacks above: they can write the requested name after all, and then no note is due.
+    const auto noteRejection = [&](const QString &role, const QString &written, const QStringList &rejections) {
+        if (rejections.isEmpty() || written.compare(requested, Qt::CaseInsensitive) == 0)
+            return;
+        profile.notes << QStringLiteral("Requested font %1 was not used as the %2 font: %3")
+                             .arg(requested, role, rejections.first());
+    };
+    if (!requested.isEmpty())
+        noteRejection(QStringLiteral("Latin"), profile.latinFont, latinRejections);
+    if (requestedEastAsian)
+        noteRejection(QStringLiteral("East Asian"), profile.eastAsianFont, eastAsianRejections);
     profile.ok = true;
     return profile;
 }
